The simulated Fyllane06 is covered by one long test, so a failure in its software trigger confuses everything after it. Its comments promise one frame per trigger and per external pulse, but the waits also accept more. Choosing trigger mode before the start, and returning to video, are not covered. The closing error checks of this test and of the hardware region test count events, which a push-mode recorder never receives.

Cover Fyllane06's behaviours in separate tests, check the promised frame counts exactly, cover the two missing cases, and make both closing checks notice a failed push-mode stream.

Fyllane06 has a single test that starts full frames in push mode, switches to the software trigger, changes the region while triggered, and then switches to the external trigger. Every stage depends on the state and the image counts that the previous stage left. If the second software trigger brings no image, the later waits for `before + 3` images fail as well, and the output points at the region when the region is fine. I want each behaviour to start from a fresh camera and fail on its own.

The looser problem is in the counts. The comment says one frame per trigger, but the waits are `host.images.size() >= before + 1` and then `>= before + 2`. Take `before` as 7 and suppose the first trigger lets two frames go and the second lets one go, so 10 images arrive. Both waits hold at 10 and the test passes. With an exact comparison after the stop, `host.ImageCount()` is 10 and the expected `before + 2` is 9, so the test fails as it should.

The exact count is only sound at two moments. `before` has to be read after `Kestrio_put_Option` has returned, because that setter restarts the running stream and waits for its callbacks, so no video frame can still arrive and spoil the count. The final count has to be read after `Kestrio_Stop`, because the interface promises that no callback of that start runs afterwards. An extra frame that has not arrived by the stop is still missed, but a fixed sleep would only make the test slower and would prove little more.

The waits on `images.size()` have a second weakness: the recorder also stores a delivery whose image is null. A failed stream that hands over a null image therefore satisfies `>= before + 1`. Waiting for an image of 2048 x 1536 avoids this, since a null delivery without a header has width 0 and height 0 and is not counted by `FramesOfSize`.

The closing check has a related gap. `EXPECT_EQ(host.Count(EventError), 0u)` looks at the recorder's events, but these streams are started with `Recorder::OnData`, which fills only the images. In push mode the count is 0 whatever happens. The hardware region test ends with the same two lines, so it has the same blind spot. `StopExpectingOnlyImages` stops the stream, keeps the event count because it costs nothing, and then requires that no delivery is null. The fixture's `ExpectPushModeImages` already demands the same of its deliveries, so the expectation is not a new one for these cameras.

I put the shared steps in the existing fixture rather than in a second fixture class. `OpenFyllane06` opens the camera under its display name "Fyllane02" with flags 0x380009 and selects resolution 0. `StartFullFrames` starts push mode and waits for two images. The camera handle and the recorder stay local to each test, so that the stream stops before the recorder goes away and the camera closes before the base fixture is torn down. Only the shared pointer to the sensor becomes a member, because the trigger helper has to read its counter.

`ExpectImageOfTrigger` takes the number of images of the wanted size and the sensor's `softwareTriggers()` before it triggers. A triggered frame can arrive before `Kestrio_Trigger` returns, so counting afterwards would be a race. Today only the first software trigger is checked against the sensor's counter. With the helper, each of its uses checks that the counter rises by one and then waits for one more image of the given size.

The refused count also deserves a sharper check. At present `taken` is read after `Kestrio_Trigger(h, 3)` has answered `E_INVALIDARG`, so a call that refuses and still triggers the sensor goes unnoticed. I read the counter before that call and require the same value afterwards. The external trigger test does the same around the `S_FALSE` answer, since the present comment says that `Kestrio_Trigger` has nothing to send there.

The region test needs some care to remain equivalent. It first lets one full frame go, so that the restart has settled before the `kDmaClear` requests are counted, and it keeps the `Kestrio_Trigger(h, 0)` call ahead of the region change. The first trigger after `Kestrio_put_Roi` still waits for an image of any size, as it does today. The existing comment says that this read belongs to the whole frame, but the present test does not insist on the size, and I have no reason to tighten a handover between threads.

The region test also keeps its move to the external trigger. It would be tidier to leave that entirely to the new external test, but then nothing would show that a 512 x 256 region survives the switch from mode 1 to mode 2. So the region test still ends with a pulse and a 512 x 256 image, while the external test goes straight from video to mode 2 and takes two full frames from two pulses.

Two orders of calls are missing today. The first is choosing the trigger mode before the start. The interface says that a setter on a stopped camera stores its value for the next start, so I expect the sensor to be in trigger read mode once the start returns, and exactly one image after one trigger. If the start ignored the stored mode, video frames would flow, and either the read-mode check or the count of 1 would fail.

The second is the way back to video. The test puts the running stream into mode 1 and then mode 2, and each time returns to 0 while a read is probably still waiting for a trigger that never comes. Afterwards it expects two more full frames without any trigger. If the sensor stayed in trigger mode, no further frame would arrive and the wait would run into its bound. I do not assert `triggerReadMode()` there, because frames that flow untriggered are the result a host cares about.

Splitting the test means more opens and starts of a 2048 x 1536 stream, so the runs should stay small. `StartFullFrames` sets `keepBytes` to false, since these tests only look at sizes and counts, and a kept full frame takes about 9 MB at 24 bits. `FramesOfSize(host.Images(), ...)` copies the deliveries, so this also keeps those copies cheap. The full-frame test still waits for six images and still checks that the largest bulk request is 65536 bytes.

Nothing outside the tests has to change. The results to pin down are one image per software trigger, one per pulse, no trigger sent by a refused or external-mode call, one DMA clear for a region changed in trigger mode, the stored mode honoured at the start, and untriggered frames after the return to video. The comment at the top of the file should name the two added cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated 3.1 MP FX2 cameras of the second group through the exported functions: each row
 // enumerated under its display name with its constants, stills at another resolution, hardware
 // regions set and moved while streaming, Dervale02's crop mode, Fyllane06's full frames and its
-// software and external trigger, and an unplug.
+// software and external trigger (switched to while streaming, set before the start, and left for
+// video again), and an unplug.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,49 @@
     {
         EXPECT_TRUE(WaitForFramesInAll(host, total, width, height)) << width << " x " << height;
     }
+    // Opens Fyllane06 at its full resolution; sensor_ is then its sensor.
+    CameraHandle OpenFyllane06()
+    {
+        CameraHandle camera = Open(sim::MakeFyllane06(&sensor_), "Fyllane02", 0x380009);
+        if (camera != nullptr) {
+            EXPECT_EQ(Kestrio_put_eSize(camera.get(), 0), S_OK);
+        }
+        return camera;
+    }
+    // Starts Fyllane06 in push mode and waits for full frames; only their headers are kept.
+    void StartFullFrames(HKestrio h, Recorder &host)
+    {
+        host.keepBytes = false;
+        ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
+        ExpectImagesOf(host, 2048, 1536);
+    }
+    // One software trigger reaches the sensor once and brings an image of width x height.
+    void ExpectImageOfTrigger(HKestrio h, Recorder &host, int width, int height)
+    {
+        const size_t before = FramesOfSize(host.Images(), width, height);
+        const uint32_t taken = sensor_->softwareTriggers();
+        ASSERT_EQ(Kestrio_Trigger(h, 1), S_OK);
+        EXPECT_EQ(sensor_->softwareTriggers(), taken + 1);
+        ExpectImagesAfter(host, width, height, before + 1);
+    }
+    // One pulse on the external trigger input brings an image of width x height.
+    void ExpectImageOfPulse(Recorder &host, int width, int height)
+    {
+        const size_t before = FramesOfSize(host.Images(), width, height);
+        camera_->pulseExternalTrigger();
+        ExpectImagesAfter(host, width, height, before + 1);
+    }
+    // Stops a push-mode stream that must not have failed. The data callback records no events,
+    // so a delivery without an image counts as a failure too.
+    void StopExpectingOnlyImages(HKestrio h, Recorder &host)
+    {
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+        EXPECT_EQ(host.Count(EventError), 0u);
+        for (const Delivery &d : host.images)
+            EXPECT_FALSE(d.null);
+    }
+
+    std::shared_ptr<sim::TriggeredWindowSensor> sensor_;
 };
 
 TEST_F(Fx2ThreeMpCamera, EachRowReportsItsConstants)
@@ -148,8 +192,7 @@
         }));
         ASSERT_EQ(Kestrio_put_Roi(h, 0, 0, 0, 0), S_OK);
         ExpectImagesOf(host, c.width, c.height);
-        ASSERT_EQ(Kestrio_Stop(h), S_OK);
-        EXPECT_EQ(host.Count(EventError), 0u);
+        StopExpectingOnlyImages(h, host);
     }
 }
 
@@ -173,32 +216,55 @@
     ExpectUnplugEndsThePullStream(h, 1);
 }
 
-TEST_F(Fx2ThreeMpCamera, Fyllane06StreamsFullFramesAndTriggers)
-{
-    std::shared_ptr<sim::TriggeredWindowSensor> sensor;
-    CameraHandle camera = Open(sim::MakeFyllane06(&sensor), "Fyllane02", 0x380009);
-    HKestrio h = camera.get();
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Kestrio_put_eSize(h, 0), S_OK);
+TEST_F(Fx2ThreeMpCamera, Fyllane06StreamsFullFrames)
+{
+    CameraHandle camera = OpenFyllane06();
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
     Recorder host;
     StopStreamOnExit stop{h};
     ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
     // Full frames in transfers of half their 64 lines.
     ExpectImagesOf(host, 2048, 1536, 6);
     EXPECT_EQ(camera_->largestBulkRequest(), 65536);
-
-    // Software trigger: one frame per trigger, counts above one refused.
+    StopExpectingOnlyImages(h, host);
+}
+
+TEST_F(Fx2ThreeMpCamera, Fyllane06SendsOneFramePerSoftwareTrigger)
+{
+    CameraHandle camera = OpenFyllane06();
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    Recorder host;
+    StopStreamOnExit stop{h};
+    ASSERT_NO_FATAL_FAILURE(StartFullFrames(h, host));
     ASSERT_EQ(Kestrio_put_Option(h, OptionTriggerMode, 1), S_OK);
-    EXPECT_TRUE(sensor->triggerReadMode());
+    EXPECT_TRUE(sensor_->triggerReadMode());
+    // The switch has ended the video stream: from here only a trigger brings an image.
+    const size_t before = host.ImageCount();
+    // Counts above one are refused and send nothing.
+    const uint32_t taken = sensor_->softwareTriggers();
     EXPECT_EQ(Kestrio_Trigger(h, 3), E_INVALIDARG);
-    const uint32_t taken = sensor->softwareTriggers();
+    EXPECT_EQ(sensor_->softwareTriggers(), taken);
+    ExpectImageOfTrigger(h, host, 2048, 1536);
+    ExpectImageOfTrigger(h, host, 2048, 1536);
+    EXPECT_EQ(Kestrio_Trigger(h, 0), S_OK);
+    StopExpectingOnlyImages(h, host);
+    EXPECT_EQ(host.ImageCount(), before + 2);
+}
+
+TEST_F(Fx2ThreeMpCamera, Fyllane06TakesARegionInTriggerMode)
+{
+    CameraHandle camera = OpenFyllane06();
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    Recorder host;
+    StopStreamOnExit stop{h};
+    ASSERT_NO_FATAL_FAILURE(StartFullFrames(h, host));
+    ASSERT_EQ(Kestrio_put_Option(h, OptionTriggerMode, 1), S_OK);
+    ExpectImageOfTrigger(h, host, 2048, 1536);
+    EXPECT_EQ(Kestrio_Trigger(h, 0), S_OK);
     const size_t before = host.ImageCount();
-    ASSERT_EQ(Kestrio_Trigger(h, 1), S_OK);
-    EXPECT_EQ(sensor->softwareTriggers(), taken + 1);
-    EXPECT_TRUE(host.WaitUntil([&] { return host.images.size() >= before + 1; }));
-    ASSERT_EQ(Kestrio_Trigger(h, 1), S_OK);
-    EXPECT_TRUE(host.WaitUntil([&] { return host.images.size() >= before + 2; }));
-    EXPECT_EQ(Kestrio_Trigger(h, 0), S_OK);
     // A changed region in trigger mode clears the board's DMA.
     const auto dmaClears = [&] {
         const std::vector<sim::RequestRecord> requests = camera_->requests();
@@ -210,18 +276,66 @@
     EXPECT_EQ(dmaClears(), clears + 1);
     // The read waiting for its trigger is the whole frame's; the region is the next one's.
     ASSERT_EQ(Kestrio_Trigger(h, 1), S_OK);
-    EXPECT_TRUE(host.WaitUntil([&] { return host.images.size() >= before + 3; }));
-    const size_t regionFrames = FramesOfSize(host.Images(), 512, 256);
-    ASSERT_EQ(Kestrio_Trigger(h, 1), S_OK);
-    ExpectImagesAfter(host, 512, 256, regionFrames + 1);
+    EXPECT_TRUE(host.WaitUntil([&] { return host.images.size() >= before + 1; }));
+    ExpectImageOfTrigger(h, host, 512, 256);
 
     // External trigger: a pulse on the input lets one frame go; Trigger has nothing to send.
     ASSERT_EQ(Kestrio_put_Option(h, OptionTriggerMode, 2), S_OK);
     EXPECT_EQ(Kestrio_Trigger(h, 1), S_FALSE);
-    camera_->pulseExternalTrigger();
-    ExpectImagesAfter(host, 512, 256, regionFrames + 2);
-    ASSERT_EQ(Kestrio_Stop(h), S_OK);
-    EXPECT_EQ(host.Count(EventError), 0u);
+    ExpectImageOfPulse(host, 512, 256);
+    StopExpectingOnlyImages(h, host);
+}
+
+TEST_F(Fx2ThreeMpCamera, Fyllane06SendsOneFramePerExternalPulse)
+{
+    CameraHandle camera = OpenFyllane06();
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    Recorder host;
+    StopStreamOnExit stop{h};
+    ASSERT_NO_FATAL_FAILURE(StartFullFrames(h, host));
+    ASSERT_EQ(Kestrio_put_Option(h, OptionTriggerMode, 2), S_OK);
+    const size_t before = host.ImageCount();
+    const uint32_t taken = sensor_->softwareTriggers();
+    EXPECT_EQ(Kestrio_Trigger(h, 1), S_FALSE);
+    EXPECT_EQ(sensor_->softwareTriggers(), taken);
+    ExpectImageOfPulse(host, 2048, 1536);
+    ExpectImageOfPulse(host, 2048, 1536);
+    StopExpectingOnlyImages(h, host);
+    EXPECT_EQ(host.ImageCount(), before + 2);
+}
+
+TEST_F(Fx2ThreeMpCamera, Fyllane06StartsInTheTriggerModeSetBefore)
+{
+    CameraHandle camera = OpenFyllane06();
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Kestrio_put_Option(h, OptionTriggerMode, 1), S_OK);
+    Recorder host;
+    StopStreamOnExit stop{h};
+    ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
+    EXPECT_TRUE(sensor_->triggerReadMode());
+    ExpectImageOfTrigger(h, host, 2048, 1536);
+    StopExpectingOnlyImages(h, host);
+    EXPECT_EQ(host.ImageCount(), 1u);
+}
+
+TEST_F(Fx2ThreeMpCamera, Fyllane06GoesBackToVideo)
+{
+    CameraHandle camera = OpenFyllane06();
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    Recorder host;
+    StopStreamOnExit stop{h};
+    ASSERT_NO_FATAL_FAILURE(StartFullFrames(h, host));
+    // Left without a trigger given: frames flow again by themselves.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Kestrio_put_Option(h, OptionTriggerMode, mode), S_OK);
+        ASSERT_EQ(Kestrio_put_Option(h, OptionTriggerMode, 0), S_OK);
+        ExpectImagesOf(host, 2048, 1536);
+    }
+    StopExpectingOnlyImages(h, host);
 }
 
 }  // namespace fx2_3mp_second_camera_test
